The segmentation benchmark does not say whether a system's boundaries land in the right places. Found/ref only compares counts, so a system can score 1.00 with every boundary misplaced, and Pk and WindowDiff do not separate missed boundaries from invented ones. For both readings of the text, print precision, recall and F1 per bucket and system, plus one F1 over all buckets. A near miss of one sentence, or of 20 words in the unmarked text, should count as found, but no boundary may be counted twice. The existing figures and their layout must stay as they are.

The benchmark accumulates a `Tally` per reading, bucket and system, and prints three figures from it: mean Pk, mean WindowDiff, and `found / truth`. The third figure is the only one that concerns boundaries as such, and it is a ratio of two counts. It says how many boundaries a system places, but nothing about where they are.

That matters because one of the baselines is called "equal runs (count given)". A system that is told the count reaches a ratio of about 1.00 whatever the text says. Pk and WindowDiff do penalise bad placement, but each folds misses and false alarms into one error share. Somebody tuning a segmenter cannot tell from them whether it should cut more often or less often.

A small example shows the gap. Take 30 sentences whose true segments start at sentences 5 and 24, and a system that starts segments at 10 and 20. It finds two boundaries against two true ones, so `found / truth` prints 1.00. A second system that starts segments at 6 and 24 also prints 1.00, although it is far better.

With the new figures and a tolerance of one sentence, the first system has no pair at all: 10 is five away from 5, and 20 is four away from 24. Precision, recall and F1 are all 0.000. The second system pairs 6 with 5 and 24 with 24, so all three figures are 1.000. The two rows that look alike in the ratio column are now at opposite ends of the scale.

I want a tolerance rather than exact hits because of the unmarked reading. Its positions are words, while the systems choose among starts of runs of 20 words, as the heading of that section says. A true boundary at word 130 lies between the run starts 120 and 140, so even a perfect choice misses it by ten words. Exact matching would mostly measure the grid and not the segmenter.

One unit is the natural tolerance for both readings: one sentence where positions are sentences, and 20 words where positions are words. `tolerance_of` returns exactly that from `marked`, and `kRunWords` holds the 20, which is the default run size of `pseudo_sentences`. If that default ever changes, the constant has to follow, which is why its comment names the function.

A tolerance brings its own trap, because a system could put several boundaries around one true one and collect credit for each. So `placed` counts pairs, and no boundary belongs to two of them. With one true boundary at index 9 and found ones at 8, 9 and 10, the count is one, so precision is one third while recall is 1. That is the reading I want for a system that cuts too often.

The pairing is a single walk over both ascending lists. If the current found boundary is too far left, it is skipped, if the current true one is too far left, that one is skipped, and otherwise the two are paired and both move on. Since the tolerance is the same everywhere, pairing the earliest two that fit never lowers the total, so no search over assignments is needed. The comparisons add the tolerance to the smaller side instead of subtracting, so the unsigned values cannot wrap below zero.

I compare the two boundary vectors that Pk and WindowDiff already receive, not the lists of starts. `boundary_vector` ignores a start of 0 or one past the end, so the new figures see the same boundaries as the old ones. A boundary index is one less than the start it stands for, but that holds on both sides and the distance is unaffected.

The sums are pooled: hits over found for precision, hits over truth for recall, and `2 * hits / (found + truth)` for F1. `found` and `truth` are already summed that way, so the ratio column and the new columns rest on the same totals. Averaging precision per sample would need a rule for every sample in which a system finds nothing. `truth` counts `p.reference.size()`, so if two true starts ever collapse onto one word, recall would come out slightly low. That probably needs sentences without any word, and I leave the denominator alone because the existing ratio uses it.

Zero denominators do occur, since the "no boundaries" row finds nothing by definition. I print 0.000 there, in the same spirit as the ratio, which already falls back to 0.0 when `truth` is zero. For that row recall and F1 are 0 as well, so a zero precision misleads nobody.

For the output I prefer a second table per reading over wider columns. Each bucket column is 23 characters wide, and three more figures would double that for every bucket. Copying the printing loop would be the quick way, but both tables have the same rows and bucket columns, so `print_table` takes the column titles and two functions that write the cells. The closing column is written from the sum over the buckets, which is the time per sample in the first table and the overall F1 in the second.

The first table has to come out exactly as before, so its format strings move over unchanged. The time is still the summed seconds times 1000 over the summed samples, only now taken from a `Tally` built with `operator+=` instead of two local doubles. The pairing runs where the scores are accumulated, after `system(p)` has been timed, so it does not enter the ms/sample column. `tallies.at` can replace `operator[]` because a bucket and its tallies come from the same samples, and both readings are run for each of them.

A test should pin down `placed` first: a distance equal to the tolerance counts and one more does not, three found boundaries around one true one give a single pair, and an empty vector on either side gives none. For the program as a whole, I would check that the first table is unchanged apart from its timings. I would also check that a set of one bucket shows the same F1 in its own column and in the overall one.

@@ -8,7 +8,10 @@
 // lower-cased without punctuation as the recogniser writes it, cut into runs
 // of words (there Pk and WindowDiff count words, not sentences). Prints Pk,
 // WindowDiff and the ratio of found to true boundaries per bucket and system,
-// and each system's time per sample.
+// and each system's time per sample. A second table says where the boundaries
+// land: precision, recall and F1 per bucket and system, and the F1 over all
+// buckets, a boundary counting as found when it is at most one sentence (or,
+// in the unmarked text, one run of words) away from a true one.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,8 +103,45 @@
   return p;
 }
 
+// Words in a unit of the unmarked text, the default of lang::pseudo_sentences.
+constexpr std::size_t kRunWords = 20;
+
+// How many positions a found boundary may be from a true one and still count
+// as placed there: one unit, since in the unmarked text most true boundaries
+// fall inside a run, where no system can put one.
+std::size_t tolerance_of(bool marked) { return marked ? 1 : kRunWords; }
+
+// The positions a boundary follows, ascending.
+Starts places(const lang::BoundaryVector& boundaries) {
+  Starts out;
+  for (std::size_t i = 0; i < boundaries.size(); ++i)
+    if (boundaries[i]) out.push_back(i);
+  return out;
+}
+
+// Pairs of a true and a found boundary at most `tolerance` positions apart, no
+// boundary in two pairs. Pairing the earliest two that fit gives the most.
+std::size_t placed(const lang::BoundaryVector& reference, const lang::BoundaryVector& hypothesis,
+                   std::size_t tolerance) {
+  const Starts truth = places(reference), found = places(hypothesis);
+  std::size_t pairs = 0;
+  for (std::size_t r = 0, h = 0; r < truth.size() && h < found.size();) {
+    if (found[h] + tolerance < truth[r]) {
+      ++h;
+    } else if (truth[r] + tolerance < found[h]) {
+      ++r;
+    } else {
+      ++pairs;
+      ++r;
+      ++h;
+    }
+  }
+  return pairs;
+}
+
 // A system: unit starts of its segments for a prepared sample.
 using System = std::function<Starts(const Prepared&)>;
+using Systems = std::vector<std::pair<std::string, System>>;
 
 Starts equal_runs(const Prepared& p) {
   Starts out;
@@ -109,9 +151,52 @@
 }
 
 struct Tally {
-  double pk = 0, wd = 0, found = 0, truth = 0, seconds = 0;
+  double pk = 0, wd = 0, found = 0, truth = 0, hits = 0, seconds = 0;
   std::size_t samples = 0;
+
+  Tally& operator+=(const Tally& o) {
+    pk += o.pk;
+    wd += o.wd;
+    found += o.found;
+    truth += o.truth;
+    hits += o.hits;
+    seconds += o.seconds;
+    samples += o.samples;
+    return *this;
+  }
+
+  // Over all boundaries of the samples together; 0 where there are none.
+  double precision() const { return found > 0 ? hits / found : 0.0; }
+  double recall() const { return truth > 0 ? hits / truth : 0.0; }
+  double f1() const { return found + truth > 0 ? 2 * hits / (found + truth) : 0.0; }
 };
+
+// By whether the text has its marks, bucket and system name.
+using Tallies = std::map<std::tuple<bool, std::string, std::string>, Tally>;
+using Cell = std::function<std::string(const Tally&)>;
+
+// A row per system and a column per bucket, 23 characters wide: `titles` at
+// its head, `cell` of the bucket's tally below. The closing column is `last`
+// of the sum over the buckets.
+void print_table(const Tallies& tallies, bool marked, const Systems& systems,
+                 const std::vector<std::string>& buckets, std::string_view titles, const Cell& cell,
+                 std::string_view last_title, const Cell& last) {
+  fmt::print("{:<26}", "system");
+  for (const auto& b : buckets) fmt::print(" | {:^23}", b);
+  fmt::print(" | {}\n{:<26}", last_title, "");
+  for (std::size_t i = 0; i < buckets.size(); ++i) fmt::print(" | {}", titles);
+  fmt::print(" |\n");
+  for (const auto& [name, system] : systems) {
+    fmt::print("{:<26}", name);
+    Tally all;
+    for (const auto& b : buckets) {
+      const Tally& t = tallies.at({marked, b, name});
+      fmt::print(" | {}", cell(t));
+      all += t;
+    }
+    fmt::print(" | {}\n", last(all));
+  }
+}
 
 }  // namespace
 
@@ -137,7 +222,7 @@
   }
 
   // Systems given unit-level prepared text; equal runs work in positions.
-  const std::vector<std::pair<std::string, System>> systems = {
+  const Systems systems = {
       {"no boundaries", [](const Prepared&) { return Starts{}; }},
       {"equal runs (count given)", equal_runs},
       {"TextTiling",
@@ -151,7 +236,7 @@
        }},
   };
 
-  std::map<std::tuple<bool, std::string, std::string>, Tally> tallies;
+  Tallies tallies;
   std::vector<std::string> buckets;
   for (const Sample& s : samples) {
     if (std::find(buckets.begin(), buckets.end(), s.bucket) == buckets.end()) buckets.push_back(s.bucket);
@@ -160,6 +245,7 @@
       p.terms = lang::unit_term_vectors(p.tokens, p.units);
       const auto reference = lang::boundary_vector(p.positions, p.reference);
       const std::size_t k = lang::half_mean_segment_length(reference);
+      const std::size_t tolerance = tolerance_of(marked);
       for (const auto& [name, system] : systems) {
         const auto t0 = std::chrono::steady_clock::now();
         Starts found = system(p);
@@ -174,6 +260,7 @@
         tally.wd += lang::window_diff(reference, hypothesis, k);
         tally.found += static_cast<double>(std::count(hypothesis.begin(), hypothesis.end(), true));
         tally.truth += static_cast<double>(p.reference.size());
+        tally.hits += static_cast<double>(placed(reference, hypothesis, tolerance));
         tally.seconds += std::chrono::duration<double>(t1 - t0).count();
         ++tally.samples;
       }
@@ -183,23 +270,22 @@
   for (bool marked : {true, false}) {
     fmt::print("\n{}\n", marked ? "With sentence marks (positions: sentences)"
                                 : "Lower case, no punctuation (positions: words, units: runs of 20 words)");
-    fmt::print("{:<26}", "system");
-    for (const auto& b : buckets) fmt::print(" | {:^23}", b);
-    fmt::print(" | ms/sample\n{:<26}", "");
-    for (std::size_t i = 0; i < buckets.size(); ++i) fmt::print(" | {:>6} {:>6} {:>9}", "Pk", "WD", "found/ref");
-    fmt::print(" |\n");
-    for (const auto& [name, system] : systems) {
-      fmt::print("{:<26}", name);
-      double seconds = 0, count = 0;
-      for (const auto& b : buckets) {
-        const Tally& t = tallies[{marked, b, name}];
-        const auto n = static_cast<double>(t.samples);
-        fmt::print(" | {:>6.3f} {:>6.3f} {:>9.2f}", t.pk / n, t.wd / n, t.truth > 0 ? t.found / t.truth : 0.0);
-        seconds += t.seconds;
-        count += n;
-      }
-      fmt::print(" | {:.2f}\n", 1000 * seconds / count);
-    }
+    print_table(
+        tallies, marked, systems, buckets, fmt::format("{:>6} {:>6} {:>9}", "Pk", "WD", "found/ref"),
+        [](const Tally& t) {
+          const auto n = static_cast<double>(t.samples);
+          return fmt::format("{:>6.3f} {:>6.3f} {:>9.2f}", t.pk / n, t.wd / n,
+                             t.truth > 0 ? t.found / t.truth : 0.0);
+        },
+        "ms/sample",
+        [](const Tally& t) { return fmt::format("{:.2f}", 1000 * t.seconds / static_cast<double>(t.samples)); });
+    fmt::print("\nBoundaries at most {} position(s) from a true one\n", tolerance_of(marked));
+    print_table(
+        tallies, marked, systems, buckets, fmt::format("{:>7} {:>7} {:>7}", "P", "R", "F1"),
+        [](const Tally& t) {
+          return fmt::format("{:>7.3f} {:>7.3f} {:>7.3f}", t.precision(), t.recall(), t.f1());
+        },
+        "F1, all", [](const Tally& t) { return fmt::format("{:.3f}", t.f1()); });
   }
   fmt::print("\n{} samples\n", samples.size());
   return 0;
